The player views exist only as pixels. The warning view shows announced nuisance as symbols worth 720, 360, 180, 30, 6 and 1, so the player has to add them up to know the amount, and assistive technology finds no text set by these views. Hovering over the warning view should give the exact count and its breakdown by symbol value, with no tip when nothing is announced, and an open tip should follow the count. Each view should also have an accessible name. The warning count and the field's "最大連鎖" readout should be available as accessible descriptions. The painted pictures stay as they are.

The three views draw a picture and set no text. WarningView::render passes the result of warningOf straight to paintWarning, and the number is then gone. FieldView::render paints the field, the hints and the overlay, and NextView::render paints the coming pairs. None of them sets a tooltip, an accessible name or an accessible description. For a plain QWidget that paints its own content, Qt has nothing to report to a screen reader in that case.

The gap is most noticeable in the warning view, even for someone who sees it well. Its symbols stand for 720, 360, 180, 30, 6 and 1, so reading the amount means recognising each symbol and adding the values. With 1386 announced, render today hands 1386 to paintWarning and toolTip() stays empty. With my change the same call also leaves the tooltip "おじゃま 1386個 (720×1 + 360×1 + 180×1 + 30×4 + 6×1)". With 7 announced, the text is "おじゃま 7個 (6×1 + 1×1)".

I build that text in a file-local function, warningText, which goes through the values from the largest down. It takes as many of each as fit and carries the remainder on, and values that do not occur are left out. Because the last value is 1, the remainder always reaches zero, so the parts add up to the stated count. That is probably also how paintWarning chooses its symbols, but the tooltip gives values and not symbol names, so it stays arithmetically correct in any case. For zero or less the function returns an empty string, and Qt shows no tip for an empty tooltip.

The natural place to set the text is render itself. NextView and WarningView inherit the PlayerView constructor, so they have no constructor body of their own to put a name in, and overriding event() to answer QEvent::ToolTip would need a declaration in the header. In render, the number that goes into the picture is the same local value that goes into the text, so the two cannot disagree. The consequence is that renderNow() refreshes the texts too, which is right, since it refreshes the picture they describe.

Putting the strings on the screen or into the back buffer would be the obvious alternative, but I reject it. The buffer serves checks and screenshots, and extra text there would change the pictures. A tooltip and the accessible properties leave every drawing call with the arguments it has now, so backBuffer() keeps its content.

Render can run on every repaint, possibly once per 10 ms tick, so setting the strings must not be noisy. QWidget's accessible setters notify assistive technology whenever they are called, and setToolTip sends an event even for an identical string. I therefore compare first and set only on a difference. A small helper, describeView, does this for the name and the description of all three views, and the warning view does the same comparison for its tooltip. Building a short string on each paint is a small cost beside redrawing the whole buffer.

An open tip needs separate care. QToolTip copies the text when it appears, so if the count goes from 7 to 37 while the pointer rests on the view, the tip would go on saying 7. PlayerView::paintEvent therefore remembers the tooltip before render and compares it afterwards. If it has changed, followTip arranges for the open tip to take the new text. When the count falls to zero the new text is empty, and QToolTip::showText with an empty text hides the tip.

I do not touch the tip directly from paintEvent, because it is a window of its own, and resizing or hiding it in the middle of another widget's painting is asking for trouble. The call is queued with the view as its context object, as turnStarted's queued call probably also does, so it is dropped if the view is destroyed first. The conditions are tested when the queued call runs: the pointer is over the view, a tip is visible, and its text is the one the view had before. That leaves alone a tip some other code opened with a different text, and does not reopen one that has closed in the meantime. If two changes come before the first queued call runs, that call shows the latest text and the second finds nothing to do.

For the field, the overlay already offers heldText, which is empty when the readout is off or cannot be told. I use it unchanged as the field's description, so assistive technology gets the words of the readout, for example "最大連鎖 5 (あと1個)". Without an overlay the description is empty. The next view gets only a name: its colours come from the user's settings, so I have no reliable words for the pairs.

The names are "1P フィールド", "1P ネクスト" and "1P おじゃま予告", with 2P for player index 1. They are set at the first render. I still have to check that the window does not already give the warning view a tooltip or these widgets an accessible name, because render would replace it.

A test should pin down the text for 1386 and 7, and the empty tooltip for 0 after an earlier non-zero count, calling renderNow() each time. It should also check the three names for both players, and that the field's description equals heldText with the readout on and is empty with it off. The back buffer should be compared with a direct paintWarning call for the same count.

@@ -4,12 +4,60 @@
 #include "hint_runner.h"
 #include "render/pictures.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace peterin {
+
+namespace {
+
+// The nuisance each symbol of the warning view stands for, largest first.
+constexpr int kWarningUnits[] = {720, 360, 180, 30, 6, 1};
+
+// The nuisance announced in words: the count, and the symbol values that make it up. Empty when
+// nothing is announced.
+QString warningText(int pending) {
+    if (pending <= 0)
+        return {};
+    QStringList parts;
+    int rest = pending;
+    for (const int worth : kWarningUnits) {
+        if (rest >= worth)
+            parts << QStringLiteral("%1×%2").arg(worth).arg(rest / worth);
+        rest %= worth;
+    }
+    return QStringLiteral("おじゃま %1個 (%2)")
+        .arg(pending)
+        .arg(parts.join(QStringLiteral(" + ")));
+}
+
+// Names and describes a view for assistive technology. Setting either is announced each time,
+// so a text that stays the same is not set again.
+void describeView(QWidget& view, const QString& name, const QString& text) {
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
+// The view's tooltip is no longer `before`: a tip open with that text takes the new one, or
+// closes when there is none. The tip is a window of its own, so it waits for the painting.
+void followTip(QWidget* view, const QString& before) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, before] {
+            if (view->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+                QToolTip::showText(QCursor::pos(), view->toolTip(), view);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PlayerView::PlayerView(Game& game, int player, QWidget* parent)
     : QWidget(parent), game_(game), player_(player) {
@@ -22,7 +70,10 @@
 void PlayerView::paintEvent(QPaintEvent*) {
     if (buffer_.isNull())
         return;
+    const QString tip = toolTip();
     render(buffer_);
+    if (toolTip() != tip)
+        followTip(this, tip);
     QPainter painter(this);
     // The buffer holds one pixel per logical pixel; on a scaled screen (QT_SCALE_FACTOR=2) each
     // becomes a block of its own colour, never a blurred edge.
@@ -85,16 +136,26 @@
     paintField(buffer, game_.settings, fieldPictureOf(game_, player()));
     if (hints_ != nullptr)
         hints_->paintFor(buffer, player());
-    if (overlay_ != nullptr)
+    QString held;
+    if (overlay_ != nullptr) {
         overlay_->paint(buffer, player());
+        held = overlay_->heldText(player());
+    }
+    describeView(*this, QStringLiteral("%1P フィールド").arg(player() + 1), held);
 }
 
 void NextView::render(QImage& buffer) {
     paintNext(buffer, game_.settings, nextPictureOf(game_, player()));
+    describeView(*this, QStringLiteral("%1P ネクスト").arg(player() + 1), QString());
 }
 
 void WarningView::render(QImage& buffer) {
-    paintWarning(buffer, warningOf(game_, player()));
+    const int pending = warningOf(game_, player());
+    paintWarning(buffer, pending);
+    const QString text = warningText(pending);
+    describeView(*this, QStringLiteral("%1P おじゃま予告").arg(player() + 1), text);
+    if (toolTip() != text)
+        setToolTip(text);
 }
 
 } // namespace peterin
